Registering a font collection file (a TrueType or OpenType file holding several faces) only half works. The present registration returns and records the PostScript name of the first face alone, although the header promises the names of the file's faces. A bundled collection therefore looks like one font, and asking for its bold face by name depends on a search of the installed fonts that may miss it. For a collection, I want the PostScript names of the faces Qt can offer, in file order, and each returned name must resolve. Single-face files must behave as they do today.

The header describes `registerFile` as making the faces of a font file available and returning their PostScript names, in the plural. The body does not live up to that. It opens one `QRawFont` from the path, reads one name from it, writes one entry into `registeredFaces()` and ends with `return done[path] = {*name};`. Whatever the file holds, the list has at most one element.

For an ordinary font file that is correct, because there is only one face. A collection is different: it starts with the tag `ttcf`, followed by a count of faces and the offset of a table directory for each of them. `QRawFont` built from a path takes no face index and opens the first face. `addApplicationFont`, on the other hand, loads the whole collection, so Qt's database knows faces that our own records leave out.

Take a collection with the faces Demo-Regular and Demo-Bold, both of family Demo. Under the present lines `registerFile` returns a list holding only Demo-Regular, and only that name gets a `FaceQuery`. Under the new lines it returns Demo-Regular and then Demo-Bold, and Demo-Bold is recorded with family Demo, style Bold and the weight Qt gives that style, which should be 700.

The missing record does not always make the second face unreachable, and I should be exact about that. `findSystemFace` walks Qt's families, which include fonts loaded by the application, so it can still find Demo-Bold. But it skips a family when `name` does not begin with `compact`, which is probably the family name without its spaces. A face named DemoCJKjp-Bold in a family called Demo CJK JP fails that comparison, since "jp" and "JP" differ. A miss remembered from before the registration would hide the face as well. An explicit record avoids both problems, because the lookup by name consults those records before it searches.

The first question is how to learn which faces the file holds. Asking Qt for all styles of the families it reports is tempting, but a family can also contain styles from other files. If Demo is already installed in a light weight, that approach would return Demo-Light for a file that does not contain it. The list of names therefore has to come from the file itself.

I only need the name tables, so a small reader is enough. `collectionNameTables` checks the tag, reads the count at byte 8 and the offsets from byte 12, and `nameTableAt` finds the "name" entry in each table directory. `fontNameRecord` already decodes such a table, and `nameRecord` passes one on from a `QByteArray`, so decoding needs nothing new. I read these pieces with seeks and do not load the file whole, because collections can be very large and most of their bytes are outlines.

An alternative is to cut each face out into a standalone font and hand it to `QRawFont`. That would give style names directly, but it means rebuilding table directories and copying outline tables that the faces of a collection often share. It is more code and far more memory just to read a few strings.

Knowing a PostScript name is not enough to build a face, because a `FaceQuery` needs the family and style under which Qt files it. I don't want to derive those from the name table, since Qt may prefer a different record than I would pick. `findSystemFace` already has a reliable method: it opens a style through `QFontDatabase::font` and compares the PostScript name in its table. I move that step into `databaseNameOf` and the matching query into `databaseQuery`, so that both searches share them. `findSystemFace` still opens the same styles in the same order and stops at the first match.

For a collection, `facesByName` goes through the reported families once and maps each PostScript name to its query. Calling a search for every name would open the same styles again and again. With ten faces and ten styles that is up to a hundred opens instead of ten. The map is only built when the file has a further face to place, so a single-face file pays for just a short read of its header.

The first face keeps its present treatment: its name comes from `raw`, and its query from `families.front()` and `raw.styleName()`. This matters because the bundled fonts are registered through this function, and the theme code counts a file as registered when the returned list is not empty. For a file without the `ttcf` tag, `collectionNameTables` returns nothing, the loop has no work, and the result is the same single name and the same query as now. The first face of a collection appears again among the tables, and the check against `names` skips it.

One case changes beyond the longer list. Today a file whose first face has no PostScript name fails with an empty list. With the new lines a collection still yields its other named faces, while a single-face file without a name gives an empty list as before. An empty result is still not stored in `done`, so a failed path is tried again on the next call.

The offsets and lengths come from the file, so they need checking before use. `readAt` compares the requested range with the file size before it seeks or allocates, and it also rejects a short read. If a 4,000-byte file claims a million faces, the offset list would take 4,000,000 bytes, `readAt` returns nothing, and only the first face is recorded, as happens today. A directory offset past the end of the file drops that one face and leaves the others.

A face can be present in the file while Qt offers no style whose font carries its name, for instance when two faces share a family and a style name. I leave such a face out of the returned list. Returning it would hand the caller a name for which we hold no query, and a shorter list of usable names is better than a longer one with a dud. Two faces that carry the same PostScript name give one entry, because the second is already in `names`.

Tests should pin down that a single-face file still returns exactly its one name. With a small two-face collection as a fixture, they should check that both names come back in file order, that `Font::named` finds each of them, and that the bold one reports a bold weight. A truncated copy of that fixture, if Qt still loads it, should give no name that `named` cannot resolve. The comments that speak of one face per file, at the top and beside `registeredFaces` and `registerFile`, also have to change, since they would otherwise be wrong.

@@ -2,8 +2,9 @@
  * Turns font requests (a PostScript name, a family and weight, the system font or a font file)
  * into shared, immutable faces, and measures text with them. A request becomes a family, style and
  * weight query, and one builder turns that into a Qt font with its metrics and the names it
- * resolved to. Registering a file records its query under its PostScript name, and lookup by name
- * consults those records before searching the installed fonts, so a bundled font must be
+ * resolved to. Registering a file records a query under the PostScript name of its face, or one
+ * for each face Qt offers where the file is a font collection. Lookup by name consults those
+ * records before searching the installed fonts, so a bundled font must be
  * registered before it is asked for. Lookups by name and of the system font keep their faces for
  * the life of the process, one for each size. Measurements are y-up from the baseline.
  */
@@ -14,18 +15,23 @@
 #include "Platform/Graphics/Private/FontFace.hpp"
 
 #include <QByteArray>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
 #include <QRawFont>
 #include <QString>
+#include <QStringList>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace platform::graphics {
 
@@ -61,9 +67,11 @@
 }
 
 // Record 6 of the OpenType name table is the PostScript name.
+std::optional<std::string> postScriptNameOf(const QByteArray& table) { return nameRecord(table, 6); }
+
 std::optional<std::string> postScriptNameOf(const QRawFont& raw)
 {
-    return nameRecord(raw.fontTable("name"), 6);
+    return postScriptNameOf(raw.fontTable("name"));
 }
 
 std::optional<std::string> familyNameOf(const QRawFont& raw)
@@ -76,6 +84,65 @@
     return std::nullopt;
 }
 
+// Font files store their numbers big-endian. The caller makes sure that the bytes are there.
+std::uint16_t u16At(const QByteArray& bytes, qsizetype at)
+{
+    return qFromBigEndian<quint16>(bytes.constData() + at);
+}
+std::uint32_t u32At(const QByteArray& bytes, qsizetype at)
+{
+    return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+// Exactly `length` bytes from `offset` on, or nothing if the file ends before that. The range is
+// checked first, so a damaged length never leads to a huge allocation.
+std::optional<QByteArray> readAt(QFile& file, qint64 offset, qint64 length)
+{
+    if (offset > file.size() || length > file.size() - offset) return std::nullopt;
+    if (!file.seek(offset)) return std::nullopt;
+    QByteArray bytes = file.read(length);
+    if (bytes.size() != length) return std::nullopt;
+    return bytes;
+}
+
+// The name table of the face whose table directory starts at `directory`. The directory has a
+// header of 12 bytes with the number of tables at byte 4, then 16 bytes for each table: its tag,
+// a checksum, its offset from the start of the file and its length.
+std::optional<QByteArray> nameTableAt(QFile& file, qint64 directory)
+{
+    auto header = readAt(file, directory, 12);
+    if (!header) return std::nullopt;
+    int count = u16At(*header, 4);
+    auto records = readAt(file, directory + 12, count * 16);
+    if (!records) return std::nullopt;
+    for (int i = 0; i < count; ++i) {
+        int at = i * 16;
+        if (records->mid(at, 4) != "name") continue;
+        return readAt(file, u32At(*records, at + 8), u32At(*records, at + 12));
+    }
+    return std::nullopt;
+}
+
+// The name tables of a font collection, one for each face in the file's order; empty for a file
+// with a single face. A collection starts with the tag "ttcf" and has the number of faces at byte
+// 8 and the offsets of their table directories from byte 12. Only these parts are read, since
+// collections can be very large. A face whose tables cannot be read is left out.
+std::vector<QByteArray> collectionNameTables(const std::string& path)
+{
+    QFile file(qs(path));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    auto header = readAt(file, 0, 12);
+    if (!header || !header->startsWith("ttcf")) return {};
+    qint64 count = u32At(*header, 8);
+    auto offsets = readAt(file, 12, count * 4);
+    if (!offsets) return {};
+    std::vector<QByteArray> tables;
+    for (qint64 i = 0; i < count; ++i) {
+        if (auto table = nameTableAt(file, u32At(*offsets, i * 4))) tables.push_back(std::move(*table));
+    }
+    return tables;
+}
+
 // What a face needs to be asked of Qt's font database.
 struct FaceQuery {
     std::string family;
@@ -83,8 +150,8 @@
     int weight = 400;
 };
 
-// Faces loaded from files, keyed by PostScript name: registerFile writes them and named reads
-// them. A later file with the same name replaces the entry.
+// Faces loaded from files, keyed by PostScript name: recordFaces writes them, several for a font
+// collection, and named reads them. A later file with the same name replaces the entry.
 std::map<std::string, FaceQuery>& registeredFaces()
 {
     static std::map<std::string, FaceQuery> faces;
@@ -131,6 +198,32 @@
     return face;
 }
 
+// Opens one style of a family through Qt and reads the PostScript name from its table; the size
+// does not matter for that.
+std::optional<std::string> databaseNameOf(const QString& family, const QString& style)
+{
+    return postScriptNameOf(QRawFont::fromFont(QFontDatabase::font(family, style, 12)));
+}
+
+// The query that leads back to a style of a family in Qt's database.
+FaceQuery databaseQuery(const QString& family, const QString& style)
+{
+    return {str(family), str(style), QFontDatabase::weight(family, style)};
+}
+
+// The faces Qt offers in these families, keyed by PostScript name. They can include faces of other
+// files, so the caller picks the names it knows to be in its own.
+std::map<std::string, FaceQuery> facesByName(const QStringList& families)
+{
+    std::map<std::string, FaceQuery> faces;
+    for (const QString& family : families) {
+        for (const QString& style : QFontDatabase::styles(family)) {
+            if (auto name = databaseNameOf(family, style)) faces.emplace(*name, databaseQuery(family, style));
+        }
+    }
+    return faces;
+}
+
 // The system faces whose guessed PostScript name could be `name`, confirmed against the file.
 std::optional<FaceQuery> findSystemFace(const std::string& name)
 {
@@ -147,9 +240,8 @@
         // name record below then decides.
         if (compact.empty() || name.compare(0, compact.size(), compact) != 0) continue;
         for (const QString& style : QFontDatabase::styles(family)) {
-            QFont font = QFontDatabase::font(family, style, 12);
-            if (postScriptNameOf(QRawFont::fromFont(font)) == name) {
-                found = FaceQuery{str(family), str(style), QFontDatabase::weight(family, style)};
+            if (databaseNameOf(family, style) == name) {
+                found = databaseQuery(family, style);
                 break;
             }
         }
@@ -157,6 +249,33 @@
     }
     cache.emplace(name, found);
     return found;
+}
+
+// Records the faces of a file that Qt has loaded and returns their PostScript names in the file's
+// order. `families` are the families Qt found in the file, at least one, and `raw` is its first
+// face.
+std::vector<std::string> recordFaces(const std::string& path, const QStringList& families,
+                                     const QRawFont& raw)
+{
+    std::vector<std::string> names;
+    if (auto first = postScriptNameOf(raw)) {
+        registeredFaces()[*first] = databaseQuery(families.front(), raw.styleName());
+        names.push_back(*first);
+    }
+    std::map<std::string, FaceQuery> loaded;
+    for (const QByteArray& table : collectionNameTables(path)) {
+        auto name = postScriptNameOf(table);
+        // The first face comes up here again and is already recorded.
+        if (!name || std::find(names.begin(), names.end(), *name) != names.end()) continue;
+        // Filled only when needed, since it opens every style of the families.
+        if (loaded.empty()) loaded = facesByName(families);
+        // A face that Qt does not offer could not be built later, so its name is not returned.
+        auto face = loaded.find(*name);
+        if (face == loaded.end()) continue;
+        registeredFaces()[*name] = face->second;
+        names.push_back(*name);
+    }
+    return names;
 }
 
 // Lets Qt resolve the generic sans-serif to a real family, once; later calls return the same name.
@@ -278,8 +397,9 @@
     return Font(makeFace(best, size));
 }
 
-// Loads the file into Qt's database and records its face, returning the PostScript name to pass to
-// named, or an empty list on failure. Only successes are remembered by path, so a failed path is
+// Loads the file into Qt's database and records its faces, returning the PostScript names to pass
+// to named: one for an ordinary font file, several for a collection, or an empty list on failure.
+// Only successes are remembered by path, so a failed path is
 // tried again on the next call.
 std::vector<std::string> Font::registerFile(const std::string& path)
 {
@@ -291,15 +411,13 @@
     int id = QFontDatabase::addApplicationFont(qs(path));
     if (id < 0) return {};
     QStringList families = QFontDatabase::applicationFontFamilies(id);
-    // Opened a second time to read the name table; the size does not matter for that.
+    // Opened a second time to read the name table; the size does not matter for that. This gives
+    // the first face only, and recordFaces looks for the others of a collection.
     QRawFont raw(qs(path), 12);
     if (families.isEmpty() || !raw.isValid()) return {};
-    auto name = postScriptNameOf(raw);
-    if (!name) return {};
-    QString style = raw.styleName();
-    registeredFaces()[*name] =
-        FaceQuery{str(families.front()), str(style), QFontDatabase::weight(families.front(), style)};
-    return done[path] = {*name};
+    std::vector<std::string> names = recordFaces(path, families, raw);
+    if (names.empty()) return {};
+    return done[path] = names;
 }
 
 // Reads the name straight from the file without adding the font to Qt's database.
